The xlsx export test exports the price-list grid only in the order in which it opens and with its default columns. Its comment says that the rows are written as the grid sorts them, but the test never sorts the grid, so an export that ignored the operator's sort would still pass. The request's choice of columns is not exercised there either. Please cover an export of the grid sorted by list price and limited to the article code and that price, read back from the file. The existing export checks should keep their expectations.

The present export test opens the form, takes the grid's caption and fills an `ExportRequest` with `grid->proxy()`, the heading and a path. It then calls `ExportGrid` and reads the sheet back with `sheetRows`. The comment beside `req.rows` says that the export writes the rows as the grid sorts and filters them. Between opening the form and exporting, however, the test does nothing to the grid's order. The comment therefore states a promise about sorting that the assertions cannot confirm.

The second gap is in the same request. `ExportRequest` has a `columns` member that holds the model columns to write, and an empty one means every visible column. The present test leaves it empty, so only that default is checked. An export that ignored the member and always wrote all the visible columns would give the same sheet here.

One more test can cover both, because sorting and column choice meet in the same file. I sort by "Pz.Listino" ascending and ask for just "C.Articolo" and "Pz.Listino". The price is a better sort key than the code. B2 costs 15.25 and A1 costs 122, so the ascending numeric order puts B2 first, the reverse of the code order. It also differs from a comparison of texts, in which "122" comes before "15.25". A sort that was lost and a sort on the printed digits would both put A1 first and fail the test.

As an example, take the two articles A1 and B2. With the present request the sheet has four rows, and its captions row begins with "C.Articolo", "Descrizione", "TP" and goes on through the other visible columns. With the sorted grid and the two chosen columns, the sheet still has four rows: heading, captions and two articles. The captions row is then exactly "C.Articolo", "Pz.Listino", the next row is B2 with 15.25, and the last one is A1 with 122. I compare the whole captions list, so an extra column fails the test as well as a missing one.

Both tests need the same steps of building the request, exporting and reading back. Copying them would be the smallest change, but the comment about the proxy would then live in two places. I prefer a fixture method, `exportedRows`, that takes the grid and an optional list of columns. Its default is an empty list, so the existing test calls it with the grid alone and sends the same rows, heading and path as today. The file name can stay fixed, because each test has its own directory.

That move has one consequence. The export result is checked with `ASSERT_EQ` today, and gtest's fatal assertions work only in functions that return void, while the new method returns the rows. It therefore uses `EXPECT_EQ`, which still fails the test and still shows the error text. `ExportGrid` leaves no file when it refuses, so `sheetRows` most likely gives an empty list then, and the `ASSERT_EQ` on four rows stops the test before any row is indexed.

The column choice takes model positions, and a hidden column in the grid's table would shift them. I do not want to write 0 and 8 as if the sheet's positions were the model's. A small function, `columnCaptioned`, looks the position up by the heading that the operator reads and answers -1 when there is none. The new test asserts that both positions are at least 0 before it sorts or exports, so a renamed heading gives a clear failure instead of a request for column -1. The two positions go in with the code first, the order in which the full sheet shows them.

The prices are compared through `toDouble()`, since the notation of a number in the sheet is not what matters here. Both 15.25 and 122 are exact in binary, so equality is safe. I leave filtering out: it needs a condition of its own, and it would reduce the sheet to fewer articles and hide the order that this test is meant to pin down.

@@ -102,6 +102,15 @@
     return rows;
 }
 
+// The model position of the grid's column with this heading; -1 when there is none.
+int columnCaptioned(const DataGrid* grid, const QString& caption) {
+    const GridColumns& columns = grid->model()->columns();
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].caption == caption)
+            return static_cast<int>(c);
+    return -1;
+}
+
 class PriceListFormsTest : public DataModuleTest {
 protected:
     void SetUp() override {
@@ -126,6 +135,21 @@
         InitGlobalSettings(Settings());
         DataModuleTest::TearDown();
     }
+    // Exports the grid to an xlsx, headed by its caption, and reads the rows back. `columns` holds
+    // model positions; when it is empty, every visible column is written.
+    std::vector<QStringList> exportedRows(DataGrid* grid, const std::vector<int>& columns = {}) {
+        const QString file = dir.filePath(QStringLiteral("listino.xlsx"));
+        ExportRequest req;
+        // The export reads the proxy and not the model behind it, so it writes the rows as the
+        // grid sorts and filters them.
+        req.rows = grid->proxy();
+        req.columns = columns;
+        req.heading = grid->caption();
+        req.path = file;
+        // An empty string means success; otherwise the text is shown by the failed check.
+        EXPECT_EQ(ExportGrid(req, ExportFormat::Excel), QString());
+        return sheetRows(file);
+    }
     // Each test has its own fixture and so its own directory, which is deleted with the files in
     // it when the fixture is destroyed.
     QTemporaryDir dir;
@@ -139,17 +163,7 @@
     // Only the beginning is compared here; whatever follows the last separator is left open.
     EXPECT_TRUE(grid->caption().startsWith(QStringLiteral(
         ">> MOBILI ROSSI SRL VIA ROMA 5 20100 MILANO (MI) - LISTINO ARTICOLI - DATA: 15.06.2026 .::. ")));
-    const QString file = dir.filePath(QStringLiteral("listino.xlsx"));
-    ExportRequest req;
-    // The export reads the proxy and not the model behind it, so it writes the rows as the grid
-    // sorts and filters them.
-    req.rows = grid->proxy();
-    req.heading = grid->caption();
-    req.path = file;
-    // An empty string means success; otherwise the text is shown by the failed assertion.
-    ASSERT_EQ(ExportGrid(req, ExportFormat::Excel), QString());
-
-    const auto rows = sheetRows(file);
+    const auto rows = exportedRows(grid);
     ASSERT_EQ(rows.size(), 4u); // heading, captions, two articles
     EXPECT_EQ(rows[0].value(0), grid->caption());
     EXPECT_EQ(rows[1], (QStringList{"C.Articolo", "Descrizione", "TP", "Classe", "Sottoclasse", "Conf.", "UM",
@@ -161,6 +175,27 @@
     EXPECT_EQ(rows[2].value(7).toDouble(), 100.0);
     EXPECT_EQ(rows[3].value(0), QStringLiteral("B2"));
     EXPECT_EQ(rows[3].value(8).toDouble(), 15.25);
+    form.reject();
+}
+
+TEST_F(PriceListFormsTest, TheExportFollowsTheSortAndWritesTheChosenColumns) {
+    PriceListExport form;
+    showActive(&form);
+    DataGrid* grid = form.grid();
+    const int code = columnCaptioned(grid, QStringLiteral("C.Articolo"));
+    const int price = columnCaptioned(grid, QStringLiteral("Pz.Listino"));
+    ASSERT_GE(code, 0);
+    ASSERT_GE(price, 0);
+    // By price B2 (15.25) comes before A1 (122), the reverse of the order by code; compared as
+    // texts, "122" would come first.
+    grid->sortByColumn(price);
+    const auto rows = exportedRows(grid, {code, price});
+    ASSERT_EQ(rows.size(), 4u); // heading, captions, two articles
+    EXPECT_EQ(rows[1], (QStringList{"C.Articolo", "Pz.Listino"}));
+    EXPECT_EQ(rows[2].value(0), QStringLiteral("B2"));
+    EXPECT_EQ(rows[2].value(1).toDouble(), 15.25);
+    EXPECT_EQ(rows[3].value(0), QStringLiteral("A1"));
+    EXPECT_EQ(rows[3].value(1).toDouble(), 122.0);
     form.reject();
 }
 
